The value list's context menu sets up its "Remove" and "Remove all" entries separately, repeating the same steps for icon, row data and slot connection. Have that setup stated once, so the two entries cannot drift apart. The menu must look and behave as before.

createMenu builds two removal entries, and both need the same three steps: an action with stopIcon, a row number in the action's data, and a connection from triggered to the removeSensor overload without arguments. The code writes these steps out once for the card under the cursor and again for "Remove all". Only the text and the number differ. The comment explaining the QOverload<> selection stands at the first connect only, although the second connect depends on it just as much.

The repetition matters because the steps belong together. The slot takes no arguments, so it presumably reads the row from the sending action's data. If someone changed one entry and lost its setData call, the data would be an invalid QVariant, whose toInt() is 0, and the entry would then probably act on the first card without any warning. A single piece of code that takes both the text and the row makes it impossible to forget the number.

I use a lambda local to createMenu. A private member function would need a declaration in the class header, and nothing outside this menu needs the helper. A lambda inside the member function can still name the private slot. It captures stopIcon, so the icon is still looked up once per menu. The tr() calls stay at the call sites, so the translation context and source texts do not change. The label lookup and the menuText call stay under the index >= 0 check, because only a card has a label.

For createMenu(2) on a card labelled "A&B", the present lines append Remove "A&&B" with data 2 and then "Remove all" with data -1; the new lines append the same two entries in the same order. For createMenu(-1), both versions append only "Remove all" with data -1. A test should pin down these texts, their order and the data values, and should also trigger each entry to check that the connection reaches the slot.

@@ -160,16 +160,18 @@
     addModeActions(menu, displayLatestValues);
 
     const QIcon stopIcon = style()->standardIcon(QStyle::SP_BrowserStop);
+    // The row goes into the action's data; -1 stands for all cards.
+    const auto addRemoveAction = [this, menu, stopIcon](const QString& text, int row) {
+        QAction* action = menu->addAction(stopIcon, text);
+        action->setData(row);
+        // Selects the slot without arguments; the other overload takes a parameter.
+        connect(action, &QAction::triggered, this, QOverload<>::of(&WidgetValuesQuick::removeSensor));
+    };
     if (index >= 0) {
         const QString label = model->data(model->index(index), SensorModel::LabelRole).toString();
-        QAction* remove = menu->addAction(stopIcon, tr("Remove \"%1\"").arg(menuText(label)));
-        remove->setData(index);
-        // Selects the slot without arguments; the other overload takes a parameter.
-        connect(remove, &QAction::triggered, this, QOverload<>::of(&WidgetValuesQuick::removeSensor));
-    }
-    QAction* removeAll = menu->addAction(stopIcon, tr("Remove all"));
-    removeAll->setData(-1);
-    connect(removeAll, &QAction::triggered, this, QOverload<>::of(&WidgetValuesQuick::removeSensor));
+        addRemoveAction(tr("Remove \"%1\"").arg(menuText(label)), index);
+    }
+    addRemoveAction(tr("Remove all"), -1);
     return menu;
 }
 
